The heading buttons for analyte and ligand colours show a fixed tool tip that repeats their caption, so a user must guess the colour mode from a tiny icon. The tip should also name the colouring in use and the one the next click brings.

The colourButton lambda calls setToolTip(tip) once, when the button is made. After that, the updater given to Register reads the control's value, draws the icon with ColourButtonPicture and stores the value in the "state" property, but the tool tip never follows. The button cycles through two or three modes, and the only sign of the current mode is an icon shown at 16×11. Nothing says in words what the stripes mean or what the next click will do.

The updater is the right place to write the tip, because it already has the value the icon is drawn from. Writing it in the clicked handler would miss changes that reach the control by another path, such as undo. I put the wording in a small function beside ColourButtonPicture, since both interpret the same state numbers. Both buttons share the wording "one colour each" for state 1, so the lambda's callers need no extra argument. The pipeline describes that state as colouring by analyte or by ligand, which this wording fits.

The next mode has to use the same modulo as the click handler, otherwise the tip would promise something the click does not do. With "Analyte colours" and three states, value 0 gives the tip "Analyte colours" today; it becomes "Analyte colours: black (next click: one colour each)". With "Ligand colours" and two states, value 1 gives "Ligand colours: one colour each (next click: black)", so the ligand button never offers colouring by concentration. A value outside the button's cycle falls back to the caption alone, because there is no name for it.

The accessible name stays the plain caption, so lookups by that name still work, and the initial setToolTip call remains as the text until the updater first runs. A test should step the analyte button through its three states and the ligand button through its two, comparing the tip each time, including the wrap back to black. It should also change the mode through undo and check that the tip follows.

@@ -168,6 +168,16 @@
         }
     }
     return QIcon(pm);
+}
+
+// The tool tip of a colour-mode button: its caption, the colouring in use and the one the next
+// click brings. The states are those of ColourButtonPicture, and the button cycles through the
+// first `states` of them, at most three. A state outside that cycle gives the caption alone.
+QString ColourButtonTip(const QString& caption, int state, int states) {
+    const QString names[3] = {"black", "one colour each", "by concentration"};
+    if (state < 0 || state >= states) return caption;
+    return QString("%1: %2 (next click: %3)")
+        .arg(caption, names[state], names[(state + 1) % states]);
 }
 
 } // namespace
@@ -626,7 +636,8 @@
 
     // Builds a heading button that cycles through a number of colour states. The updater reads the
     // control's value, where atoi gives 0 for text that is not a number. It draws the matching
-    // icon and keeps the value in the "state" property. A click sends the next state modulo
+    // icon, names the state and the next one in the tool tip, and keeps the value in the "state"
+    // property. A click sends the next state modulo
     // states: with 3, the cycle is 0, 1, 2, 0, and with 2 it is 0, 1, 0.
     auto colourButton = [&](const char* name, const QString& tip, int states) {
         auto* b = new QPushButton(page);
@@ -635,9 +646,10 @@
         b->setIconSize(QSize(16, 11));
         b->setFocusPolicy(Qt::NoFocus);
         const std::string n = name;
-        Register(n, b, [this, n, b] {
+        Register(n, b, [this, n, b, tip, states] {
             const int v = std::atoi(ControlValue(ws_, *FindControl(n)).c_str());
             b->setIcon(ColourButtonPicture(v));
+            b->setToolTip(ColourButtonTip(tip, v, states));
             b->setProperty("state", v);
         });
         connect(b, &QPushButton::clicked, this, [this, n, b, states] {
